The sprite batch reports how many draw calls a batch took, but that number does not tell which quads were drawn together or why a run ended. When the UI or the particles take more calls than expected, finding the quad that splits the batch means stepping through it by hand. Setting the environment variable SPRITE_BATCH_SHOW_RUNS should make the split visible on screen: quads drawn by one call share a tint, neighbouring calls differ, and a call split off only by its sampling looks different. Without the variable, drawing must stay as it is and cost no extra shader work.

The batch turns a list of quads into runs, and end issues one glDrawElements call per run. A quad joins the last run only if both its texture and its unminified flag match that run, so a change in either one costs a draw call. The only outward sign of this is the count in drawCalls_. If the count is 40 where I expected 10, nothing says which 30 runs are the surplus ones.

The two causes of a split call for different remedies. A texture change is cured by an atlas or by a different drawing order. A change of unminified with the same texture comes from the caller's choice of flag, and both the particles and the UI go through this class. A useful view therefore has to show where the runs are and also which of the two causes opened each one.

I want the answer on the screen, because the question is about which pictures belong together. Printing the runs would give texture ids and quad indices, and somebody would still have to match these to what is on the display. A tint per run makes the match immediate: everything in one colour came from one call, at least among runs that are close to each other in the order.

The switch should be an environment variable read in this source file. A setter on the class would suit a settings menu, but this is a tool for whoever is working on the renderer, and it would widen the interface for every user of the batch. A compile-time macro would need a rebuild for each look. I name the variable SPRITE_BATCH_SHOW_RUNS and treat unset, empty and 0 as off, so that a script can turn it off explicitly as well as leave it out.

The value is read once per process, in a function-local static inside showRuns. That matters because two places depend on it: init chooses the fragment shader with it, and end decides with it whether to set the extra uniforms. If each of them read the environment separately, a change between the two would leave end looking for uniforms that the linked program does not have. With one stored answer they always agree, also after a second init.

The tint needs some shader work, and I do not want the ordinary path to pay for it. One shader with a tint strength of zero would give the same picture, but every pixel would carry an extra mix, which is noticeable on a software rasteriser. So I keep kFragmentShader exactly as it is and add kRunViewFragmentShader next to it, and init links one or the other. The new shader uses the same names uTexture, vUv and vColor, so it fits the same vertex shader and the same texture setup.

The new shader first computes the same product of vColor and the texel, and then mixes only rgb towards the run's colour. Alpha stays untouched, so with ordinary alpha blending the transparent parts of a picture remain transparent and glyphs keep their shape. The caller chooses the blending, however, and under a premultiplied or additive mode the tint would probably show in the transparent parts too. For a diagnostic picture that is acceptable, and it even outlines the quad.

Take a white pixel in the first run. Today the shader gives (1, 1, 1). In the run view the first colour of kRunTints is (1, 0, 0) and the strength is 0.5, so the pixel becomes (1, 0.5, 0.5): clearly red, yet light enough that the picture underneath can still be recognised. With the variable unset the pixel stays (1, 1, 1), because the original shader is the one linked.

For the second cause I use diagonal bands. When a run has the same texture as the run before it, uRunStriped is set, and the strength falls to 0.2 wherever gl_FragCoord.x plus gl_FragCoord.y, modulo 12, is below 6. I considered leaving those bands untinted, but a particle a few pixels wide could then lie entirely in a bare band and look as if it belonged to no run. At 0.2 a white pixel under the red tint is (1, 0.8, 0.8), so the hue is still there.

Comparing textures alone is enough to recognise that cause. startQuad extends the last run when texture and unminified both match, so two neighbouring runs with one texture must differ in unminified. That makes end depend on a property of startQuad which is easy to break without noticing, for instance if a third condition for a split is introduced later. I record the dependency in the comment on startQuad, where such a change would be made.

As an example, suppose a batch holds two quads of texture 5 with unminified false, then one quad of texture 5 with unminified true, then one quad of texture 7 with unminified true. The present loop makes three draw calls, and the screen gives no hint of that. In the run view the first two quads are evenly red, the third is green with bands because only its sampling differs, and the fourth is evenly blue because its texture is new. There are still three calls.

The colours come from a table of eight, indexed by the run's position modulo the table size. Neighbouring positions never fall on the same entry, which is the property that matters for seeing a split. The first and the ninth run do share red, so colour identifies a run only among its near neighbours. Positions start again at zero with each end, so the particles and the UI both begin at red; they are separate batches and are probably easy to tell apart by what they show.

In end the loop needs the run's position and its predecessor, so it becomes an indexed loop over runs_ in the same order. The two uniform locations are fetched once per batch, and only when the view is on. Keeping them beside matrixUniform_ would be tidier, but that means a member that ordinary use never needs, and the lookup cost is irrelevant while someone is studying a tinted screen. Uniform values belong to the program, so no state from the view leaks into other draws.

A test with a GL context should draw a white texture without the variable and read back the plain vertex colour, which pins the default. A second process with SPRITE_BATCH_SHOW_RUNS=1 should draw the four quads of the example and check that the first pair matches, that the third varies along a row of more than six pixels, and that the fourth is uniform. It has to be a separate process, because the variable is read only once. In both processes drawCalls should answer 3 and quadCount 4, since the view changes colours and leaves the batching alone.

@@ -4,10 +4,18 @@
  * the last run or opens a new one, and then append four vertices. end leaves the gathered quads in
  * place, so quadCount still answers afterwards, and begin has to come before the next batch or the
  * old quads are drawn again. The buffers made by init are sized and filled in end.
+ *
+ * To see where a batch splits into runs, start the program with SPRITE_BATCH_SHOW_RUNS=1. Each run
+ * is then tinted in a colour of its own, and a run that was opened only because unminified changed,
+ * with the texture the same as before, is tinted in diagonal bands. The runs themselves, and so
+ * drawCalls, are the same with and without it.
  */
 #include "platform/render/gl_sprite_batch.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,12 +46,74 @@
 }
 )";
 
+// Linked in place of kFragmentShader when the runs are shown, so that ordinary drawing does not pay
+// for the tint. Alpha is left alone: what is transparent stays so under alpha blending. The bands
+// keep a weak tint in between, or a quad a few pixels wide could fall into a gap and show none.
+const char* kRunViewFragmentShader = R"(#version 300 es
+precision mediump float;
+uniform sampler2D uTexture;
+uniform vec3 uRunTint;
+uniform bool uRunStriped;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 fragColor;
+void main() {
+    vec4 color = vColor * texture(uTexture, vUv);
+    bool weak = uRunStriped && mod(gl_FragCoord.x + gl_FragCoord.y, 12.0) < 6.0;
+    fragColor = vec4(mix(color.rgb, uRunTint, weak ? 0.2 : 0.5), color.a);
+}
+)";
+
+// Taken in turn by the runs of a batch; the ninth run is red again.
+const Vector3 kRunTints[] = {
+    {1.0f, 0.0f, 0.0f},  // red
+    {0.0f, 1.0f, 0.0f},  // green
+    {0.0f, 0.0f, 1.0f},  // blue
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 0.5f, 0.0f},  // orange
+    {0.5f, 0.0f, 1.0f},  // violet
+};
+
+// Unset, empty and 0 mean no. Read once, so that init, which picks the shader, and end, which sets
+// its uniforms, always get the same answer.
+bool showRuns() {
+    static const bool shown = [] {
+        const char* value = std::getenv("SPRITE_BATCH_SHOW_RUNS");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return shown;
+}
+
+struct RunViewUniforms {
+    GLint tint = -1;
+    GLint striped = -1;
+};
+
+RunViewUniforms findRunViewUniforms(GLuint program) {
+    return {glGetUniformLocation(program, "uRunTint"), glGetUniformLocation(program, "uRunStriped")};
+}
+
+// `position` counts the batch's runs from 0. The run view's program has to be in use.
+void setRunView(const RunViewUniforms& uniforms, std::size_t position, bool samplingOnly) {
+    const Vector3& tint = kRunTints[position % std::size(kRunTints)];
+    glUniform3fv(uniforms.tint, 1, glm::value_ptr(tint));
+    glUniform1i(uniforms.striped, samplingOnly ? 1 : 0);
+}
+
 }  // namespace
 
 // A failed link returns before any buffer is made; end then draws nothing, since it tests
 // program_.
 bool GlSpriteBatch::init(std::string& error) {
-    program_ = linkGlProgram("sprite", kVertexShader, kFragmentShader, error);
+    // The run view has its own name, so that the error tells which of the two shaders failed.
+    if (showRuns())
+        program_ = linkGlProgram("sprite run view", kVertexShader, kRunViewFragmentShader, error);
+    else
+        program_ = linkGlProgram("sprite", kVertexShader, kFragmentShader, error);
     if (!program_) return false;
     matrixUniform_ = glGetUniformLocation(program_.id(), "uMatrix");
     // glUniform1i writes to the program in use, so this comes first. Unit 0 is the one end binds
@@ -97,7 +167,8 @@
 
 // Call before the quad's vertices are appended: with 8 vertices gathered, the new quad is number
 // 2. Comparing with the last run alone keeps the drawing order, so textures A, A, B, A make three
-// runs.
+// runs. Two neighbouring runs with one texture therefore differ in unminified; end relies on that
+// when it shows the runs.
 void GlSpriteBatch::startQuad(GLuint texture, bool unminified) {
     const std::size_t index = vertices_.size() / 4;
     if (!runs_.empty() && runs_.back().texture == texture && runs_.back().unminified == unminified)
@@ -158,7 +229,15 @@
     glUseProgram(program_.id());
     glUniformMatrix4fv(matrixUniform_, 1, GL_FALSE, glm::value_ptr(matrix_));
     glActiveTexture(GL_TEXTURE0);
-    for (const Run& run : runs_) {
+    // Only the run view's program has these uniforms, so they are looked up only for it.
+    const RunViewUniforms runView = showRuns() ? findRunViewUniforms(program_.id()) : RunViewUniforms{};
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const Run& run = runs_[i];
+        if (showRuns()) {
+            // The same texture as the run before: only the sampling can have split them.
+            const bool samplingOnly = i > 0 && runs_[i - 1].texture == run.texture;
+            setRunView(runView, i, samplingOnly);
+        }
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glBindSampler(0, run.unminified ? fullSizeLevel_.id() : 0);
         // Six indices a quad, the offset in bytes: a run starting at quad 2 begins at 2 x 6 x 4 =
